The file layer tests exercise the stdio and memory routines only through the default context, though each player context keeps a set of its own. Run the same read, seek and tell checks on a separate set as well. Also pin three more promises:

- a file read from start to end gives all its bytes in order;
- an open file carries on unchanged when other routines are installed, while a new open uses the new ones;
- two sets serving the same file name keep their own bytes and open-handle counts.

A mistake in any of these would hand a loader the wrong data, and these tests should catch it.

The shared checks get their cases from `Sets`, which returns two rows, one for stdio and one for memory. Each row installs its routines through `SoundUseStdioFiles` or `SoundUseMemoryFile`, and the loop then opens files by calling `SoundFileOpen` directly. All of these work on the default context. The header also declares forms that take a `SoundFileRoutines` pointer, and those are what a separate player context needs.

This matters because the default forms can be right while the set given as an argument is ignored somewhere. If `FileRoutinesOpen` consulted the default context instead of its first argument, the two present rows would still succeed. The header says that each context keeps its own set, so I want the same behavioural checks to run on a set that is not the default one.

The obstacle is small. `install` already hides how the routines get installed, but the open call is fixed in the loop. I give `Routines` a second function, `open`, so that a row says both how to install and how to open. The default rows pass `SoundFileOpen` itself, and the two new rows pass a lambda that calls `FileRoutinesOpen` on their set. Reading, seeking, telling and closing need no such variation, because a `SoundFile` holds the routines it was opened with.

I considered a second copy of the test written against the `FileRoutines` functions. It would duplicate every expectation, and the two copies could drift apart. Adding rows to the table keeps one list of expected answers, which is also what the comment at the top promises. I extend that comment so that it mentions both kinds of set.

The separate set has to live as long as the lambdas that use it, and `Sets` returns those lambdas after its own locals are gone. A reference to a local `SoundFileRoutines` would dangle, so a `std::shared_ptr` captured by value holds it. This needs `<memory>`. The two new rows share one set, which also lets stdio and memory replace each other within it, just as the two existing rows do within the default context.

The present walk over a file ends with a seek to `size + 10`, a seek back by 12 and a read that must return 2. That last read is checked by its count alone. I add a pass from the start in pieces of 16, collecting what arrives and comparing the whole vector with `bytes`. For a file of 100 bytes that means six reads of 16 and one of 4, and a byte that is repeated, skipped or changed makes the comparison fail.

That pass begins with a seek to 0, which also shows that a file can be read again after a short read at its end. I let the loop count positions up to `size` instead of running until a read gives nothing, so a broken routine that always returns data cannot make the test run forever. Each count is asserted before the bytes are collected, so a wrong count stops the test before the insertion can go outside `buffer`.

The next promise concerns timing. The header states that an open file carries its routines, so installing others changes nothing for that file. A layer that looked up the current routines on each read could pass a stdio handle to the memory reader, or the reverse. A test that installs once, opens and closes does not notice this.

I therefore take every ordered pair of different rows, which gives twelve combinations from four rows. For each pair, the test opens a file and moves it to position 40, then installs the other row. The first file must still tell 40, and a read of 4 must give `bytes[40]` up to `bytes[43]`. Seeking to one byte before the end must work too, since the end is where a handle depends on the size of its own data.

While that file is still open, I open one through the newly installed row and expect it to stand at position 0. Both claims are needed, because a layer that simply ignored the second installation would satisfy the first. Some pairs change routines within one set and others install into the other set, so the test covers replacement as well as unrelated activity elsewhere.

The shared rows serve equal bytes, which is right for comparing answers but hides one mistake: reading from the wrong set's buffer. For that I add a case with different data under the same name. The default context serves `bytes` as `song.xm`, and another set serves the two bytes 200 and 201 as `song.xm`. One read from each must give `bytes[0]` and 200. If both opens went to the default context, the second read would give `bytes[0]`, and the check would fail.

The same case pins the counts. With one file open in each set, `SoundMemoryFilesOpen` must give 1 and `own.memory.openHandles` must give 1, whereas a shared count would give 2. Closing the separate set's file must bring only its own count to 0 and leave the default at 1. Before anything is installed in it, a fresh `SoundFileRoutines` must report no routines and open nothing, even though the default context already serves that name at that moment.

I do not assert what `FileRoutinesInstalled` says about a set that serves memory. The header describes the result in terms of the five routines, while `servesMemory` is a separate field, so that answer still has to be checked before a test fixes it. All the other new expectations follow from what the header states, and the existing ones keep their values, so the program itself needs no change.

@@ -1,11 +1,12 @@
 // test_music_file_layer.cpp — the player's two ready-made sets of file routines, stdio and a
 // buffer in memory, driven through the file layer as the loader drives them: the same bytes
-// must give the same answers from both.
+// must give the same answers from both, in the default context and in a set of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 
 struct Routines {
   const char* name;
-  std::function<std::string()> install;  // installs the routines; returns the name to open
-  const char* absent;                    // a name that opens nothing
+  std::function<std::string()> install;         // installs the routines; returns the name to open
+  std::function<SoundFile*(const char*)> open;  // opens a name in the set installed into
+  const char* absent;                           // a name that opens nothing
 };
 
 std::vector<Routines> Sets(const std::vector<uint8_t>& bytes) {
@@ -32,19 +34,34 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+  // A set beside the default context's, kept alive by the routines that use it.
+  const auto own = std::make_shared<SoundFileRoutines>();
+  const auto openOwn = [own](const char* name) { return FileRoutinesOpen(own.get(), name); };
   return {
       {"stdio",
        [path] {
          SoundUseStdioFiles();
          return path;
        },
-       "/nonexistent/vexel/song.xm"},
+       SoundFileOpen, "/nonexistent/vexel/song.xm"},
       {"memory",
        [&bytes] {
          SoundUseMemoryFile("song.xm", bytes.data(), bytes.size());
          return std::string("song.xm");
        },
-       "other.xm"},
+       SoundFileOpen, "other.xm"},
+      {"stdio in a set of its own",
+       [path, own] {
+         FileRoutinesUseStdio(own.get());
+         return path;
+       },
+       openOwn, "/nonexistent/vexel/song.xm"},
+      {"memory in a set of its own",
+       [&bytes, own] {
+         FileRoutinesUseMemory(own.get(), "song.xm", bytes.data(), bytes.size());
+         return std::string("song.xm");
+       },
+       openOwn, "other.xm"},
   };
 }
 
@@ -54,8 +71,8 @@
   for (const Routines& set : Sets(bytes)) {
     SCOPED_TRACE(set.name);
     const std::string name = set.install();
-    EXPECT_EQ(SoundFileOpen(set.absent), nullptr);
-    SoundFile* file = SoundFileOpen(name.c_str());
+    EXPECT_EQ(set.open(set.absent), nullptr);
+    SoundFile* file = set.open(name.c_str());
     ASSERT_NE(file, nullptr);
     uint8_t buffer[16] = {};
 
@@ -93,8 +110,73 @@
     EXPECT_EQ(SoundFileRead(buffer, 4, file), 0);
     EXPECT_EQ(SoundFileSeek(file, -12, 1), 0);
     EXPECT_EQ(SoundFileRead(buffer, 4, file), 2);
+    // Read in pieces from the start, the file gives all its bytes in order.
+    EXPECT_EQ(SoundFileSeek(file, 0, 0), 0);
+    std::vector<uint8_t> whole;
+    for (int at = 0; at < size; at += 16) {
+      const int count = SoundFileRead(buffer, 16, file);
+      ASSERT_EQ(count, size - at < 16 ? size - at : 16);
+      whole.insert(whole.end(), buffer, buffer + count);
+    }
+    EXPECT_EQ(whole, bytes);
     SoundFileClose(file);
   }
+}
+
+TEST(FileLayer, AnOpenFileKeepsItsRoutinesWhenOthersAreInstalled) {
+  const std::vector<uint8_t> bytes = Bytes();
+  const std::vector<Routines> sets = Sets(bytes);
+  for (const Routines& set : sets) {
+    for (const Routines& other : sets) {
+      if (&set == &other) continue;
+      SCOPED_TRACE(std::string(set.name) + ", then " + other.name);
+      const std::string name = set.install();
+      SoundFile* file = set.open(name.c_str());
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(SoundFileSeek(file, 40, 0), 0);
+
+      // A new open goes by the new routines; the open file stays where it was.
+      const std::string otherName = other.install();
+      SoundFile* next = other.open(otherName.c_str());
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(SoundFileTell(next), 0);
+      EXPECT_EQ(SoundFileTell(file), 40);
+      uint8_t buffer[4] = {};
+      EXPECT_EQ(SoundFileRead(buffer, 4, file), 4);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], bytes[40 + i]);
+      EXPECT_EQ(SoundFileSeek(file, -1, 2), 0);
+      EXPECT_EQ(SoundFileTell(file), int(bytes.size()) - 1);
+      SoundFileClose(next);
+      SoundFileClose(file);
+    }
+  }
+}
+
+TEST(FileLayer, SetsServeTheirOwnBytesUnderOneNameAndCountTheirOwnHandles) {
+  const std::vector<uint8_t> bytes = Bytes();
+  const uint8_t ownBytes[] = {200, 201};
+  SoundUseMemoryFile("song.xm", bytes.data(), bytes.size());
+  SoundFileRoutines own;
+  EXPECT_FALSE(FileRoutinesInstalled(&own));
+  EXPECT_EQ(FileRoutinesOpen(&own, "song.xm"), nullptr);
+
+  FileRoutinesUseMemory(&own, "song.xm", ownBytes, sizeof(ownBytes));
+  SoundFile* a = SoundFileOpen("song.xm");
+  SoundFile* b = FileRoutinesOpen(&own, "song.xm");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(SoundMemoryFilesOpen(), 1);
+  EXPECT_EQ(own.memory.openHandles, 1);
+  uint8_t x = 0;
+  EXPECT_EQ(SoundFileRead(&x, 1, a), 1);
+  EXPECT_EQ(x, bytes[0]);
+  EXPECT_EQ(SoundFileRead(&x, 1, b), 1);
+  EXPECT_EQ(x, 200);
+  SoundFileClose(b);
+  EXPECT_EQ(own.memory.openHandles, 0);
+  EXPECT_EQ(SoundMemoryFilesOpen(), 1);
+  SoundFileClose(a);
+  EXPECT_EQ(SoundMemoryFilesOpen(), 0);
 }
 
 TEST(FileLayer, MemoryFileHandlesKeepTheirOwnPositionsAndAreCounted) {
